The analytics event tests are uneven. The main table requires one event per call with the right name and parameters. The offline ad checks compare only the parameters of the latest event, so a wrong name or a duplicate event passes there. On mobile data only the banner event is checked, and only for its connection value. Please hold the ad events to the table's standard in both network states, and have the level and attempt finish and purchase checks confirm one event per call. Please also cover a level with several attempts and several pauses, where time errors could hide.

The strictest check in these tests is the main table loop. It counts the reported events, makes the call, requires the count to rise by exactly one, and then compares the name and the parameters. The purchase loop repeats the same steps by hand. The other places take shortcuts, and those shortcuts are where a regression could slip through.

The offline ad loop is the weakest place. It calls `c.call(*pelago)` and compares `Reported().back().params` with the row, but it never looks at `c.event` or at the number of events. Suppose `RewardedShow("jump_booster")` offline sends the right parameters under the name "video_ads_watch" instead of "video_ads_started". The present loop accepts that, because the parameters match. It also accepts the right event sent twice, since the last copy is still correct.

There is also a robustness problem in that loop. If the first ad call sent nothing and the log held nothing from "appmetrica", `back()` would be called on an empty vector, which is undefined behaviour rather than a test failure. With a non-empty log, a silent call would be compared with an older event, and the message would then describe a parameter mismatch instead of the missing event.

The mobile data check has a narrower gap. After switching to `ReachableViaCarrierDataNetwork` it calls only `BannerShown()` and reads only the "connection" key. The manager's documented contract is that every ad event carries 1 while the engine reports a network and 0 otherwise, so the full set of ad rows applies to this state as much as to the offline one. `AdCases` already takes the expected connection value, so the same rows can serve both states.

The timing test finds its two events by position: the level event at `reported.size() - 2` and the attempt event at the end. It needs `ASSERT_GE` to keep the subtraction from wrapping round, plus comments explaining the local copy and that guard. It still misses a duplicate: if `LevelComplete` sent two identical events and `AttemptComplete` sent one, index `size() - 2` would hold the second level event and every check would pass.

All of these places need the same operation: make one call and get back the event that call produced. I therefore put it in the fixture as `SentBy`. It counts the reported events before and after the call and returns the last one only when the count has grown by exactly one. Otherwise it records a failure with both counts and returns an empty delivery, so a caller never inspects an older event by mistake.

I considered simply copying the counting steps into the offline loop and the timing test. That would leave four or more copies of the same logic, and the weaker places probably came about because the full version takes several lines to write. I also considered a helper that compares a whole table row, but the timing checks look at a single key and the purchase check builds its parameters from the product. Returning the delivery suits all of them.

An `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `ADD_FAILURE()` and a return. This has a visible effect in the table loops: a call with the wrong number of events still fails the test, but the loop goes on to the next row instead of stopping there. I prefer that, because one broken call no longer hides the results of the rows after it. Where a test reads `params.at("time")` from an empty delivery, `at` throws and the test fails as well, so no failed count can turn into a pass.

The network test becomes a small table of two states, offline with connection 0 and mobile data with connection 1. Each state is set after `Boot()` and followed by all the ad rows, each checked for count, name and parameters. Going from offline to mobile data still shows that the value returns to 1 during a session. The banner check on mobile data is not lost, because `BannerShown` is one of the `AdCases` rows. I keep the test's name so that filters which use it still match, even though the test covers both states.

The second gap concerns time values. The manager's contract says that level time leaves out the time spent paused, while attempt time is plain wall time from `AttemptStart`, kept apart from the level's start. The existing timing test probably starts both clocks at the same moment and has a single pause. In that case it cannot tell an attempt measured from its own start from one measured from the level's start, nor a sum of pauses from the latest pause alone.

The new test uses one level with two attempts and two pauses, at moments chosen so that the likely mistakes give different numbers. The level starts at 0. The first attempt runs from 5 to 20 and includes a pause from 10 to 15, so its time must be 15. Measured from the level's start it would be 20, and with the pause taken off it would be 10. The second attempt runs from 22 to 60 and includes a pause from 30 to 50, so its time must be 38; measured from the first attempt's start it would be 55.

The level finishes at 60 with 5 and 20 paused seconds, so its time must be 35. If only the latest pause were subtracted the result would be 40, and if only the first were subtracted it would be 55. I also avoid a schedule in which the second attempt starts at 25, because the attempt time and the level time would then both be 35 and a mix-up of the two would go unnoticed. A small local lambda performs each pause, which keeps the timeline readable.

In the purchase loop the chest is now looked up once, before the purchase, and the same reference serves both the call and the expected price. The lookup result is still dereferenced directly, so the comment about products having to exist stays true and moves next to the lookup. The name and the full set of parameters are compared as before, and the count is still required to rise by exactly one, now through the helper. The first timing test likewise keeps its comparisons and loses only its index arithmetic, while its later `LevelFail` check also names the event it expects.

All of this relies on behaviour that the manager already documents, so the tests should pass with the program as it stands. The one assumption worth confirming when they are run is that successive pauses accumulate within a level; the contract's wording about the time the application spent paused points that way. The calls in the tests should also stay far below the 1000 deliveries that `AnalyticsLog` keeps in memory, so counting before and after a call remains reliable.

@@ -65,6 +65,19 @@
             if (delivery.provider == "appmetrica")
                 found.push_back(delivery);
         return found;
+    }
+
+    /// Makes one call and returns the event it reported. Any other number of events fails the test
+    /// and gives an empty delivery, so a check never reads an older event by mistake.
+    AnalyticsLog::Delivery SentBy(const std::function<void()>& call) {
+        // The log keeps everything sent so far; only the difference belongs to this call.
+        const auto before = Reported().size();
+        call();
+        const auto reported = Reported();
+        if (reported.size() == before + 1)
+            return reported.back();
+        ADD_FAILURE() << "one event per call: " << before << " became " << reported.size();
+        return {};
     }
 
     // May be called after Boot() as well, to change the connection in the middle of a test.
@@ -231,14 +244,9 @@
     pelago->AttemptStart(0);
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counted before each call, since the log keeps everything sent so far; the difference
-        // shows that a call sends exactly one event.
-        const auto before = Reported().size();
-        c.call(*pelago);
-        const auto reported = Reported();
-        ASSERT_EQ(reported.size(), before + 1) << "one event per call";
-        EXPECT_EQ(reported.back().name, c.event);
-        EXPECT_EQ(reported.back().params, c.params);
+        const auto sent = SentBy([&] { c.call(*pelago); });
+        EXPECT_EQ(sent.name, c.event);
+        EXPECT_EQ(sent.params, c.params);
     }
 }
 
@@ -254,15 +262,8 @@
     SetClock(40);
     engine->SetApplicationPaused(false);
     SetClock(45);
-    pelago->LevelComplete(0, "Skin");
-    pelago->AttemptComplete(0, "Skin");
-    // Kept in a local variable because the references taken below point into this copy.
-    const auto reported = Reported();
-    // Must come before the subtraction below: with fewer than two events, size() - 2 would wrap
-    // round to a huge index.
-    ASSERT_GE(reported.size(), 2u);
-    const auto& level = reported[reported.size() - 2];
-    const auto& attempt = reported.back();
+    const auto level = SentBy([this] { pelago->LevelComplete(0, "Skin"); });
+    const auto attempt = SentBy([this] { pelago->AttemptComplete(0, "Skin"); });
     EXPECT_EQ(level.name, "level_finish");
     EXPECT_EQ(level.params.at("time"), engine::services::AnalyticsValue(15u));
     EXPECT_EQ(level.params.at("result"), engine::services::AnalyticsValue(std::string("win")));
@@ -273,24 +274,64 @@
     // seconds of the first level were still subtracted, the result would fall below zero.
     pelago->LevelStart(1);  // a new level forgets the pauses of the last one
     SetClock(50);
-    pelago->LevelFail(1, "Skin");
-    EXPECT_EQ(Reported().back().params.at("time"), engine::services::AnalyticsValue(5u));
+    const auto next = SentBy([this] { pelago->LevelFail(1, "Skin"); });
+    EXPECT_EQ(next.name, "level_finish");
+    EXPECT_EQ(next.params.at("time"), engine::services::AnalyticsValue(5u));
+}
+
+// One level with two attempts and two pauses. The attempts run from 5 to 20 and from 22 to 60, so
+// they take 15 and 38 seconds, counted from their own starts and not from the level's. The pauses,
+// from 10 to 15 and from 30 to 50, both come off the 60 seconds of the level, which leaves 35.
+TEST_F(PelagoEventsTest, TimesHoldOverSeveralAttemptsAndPauses) {
+    const auto pause = [this](std::int64_t from, std::int64_t to) {
+        SetClock(from);
+        engine->SetApplicationPaused(true);
+        SetClock(to);
+        engine->SetApplicationPaused(false);
+    };
+    Boot();
+    SetClock(0);
+    pelago->LevelStart(0);
+    SetClock(5);
+    pelago->AttemptStart(0);
+    pause(10, 15);
+    SetClock(20);
+    const auto failed = SentBy([this] { pelago->AttemptFail(0, "Skin"); });
+    SetClock(22);
+    pelago->AttemptStart(1);
+    pause(30, 50);
+    SetClock(60);
+    const auto completed = SentBy([this] { pelago->AttemptComplete(1, "Skin"); });
+    const auto level = SentBy([this] { pelago->LevelComplete(0, "Skin"); });
+    EXPECT_EQ(failed.params.at("time"), engine::services::AnalyticsValue(15u));
+    EXPECT_EQ(completed.params.at("time"), engine::services::AnalyticsValue(38u));
+    EXPECT_EQ(level.params.at("time"), engine::services::AnalyticsValue(35u));
 }
 
 TEST_F(PelagoEventsTest, WithoutANetworkEveryAdEventCarriesConnectionZero) {
     Boot();
+    struct State {
+        const char* name;
+        NetworkReachability reachability;
+        std::int32_t connection;
+    };
     // Changed after Boot(), so the connection has to be looked up when an event is sent and not
-    // remembered from the start.
-    SetNetwork(NetworkReachability::NotReachable);
-    for (const EventCase& c : AdCases(0)) {
-        SCOPED_TRACE(c.name);
-        c.call(*pelago);
-        EXPECT_EQ(Reported().back().params, c.params);
-    }
-    // A mobile data connection counts the same as a local network: the value goes back to 1.
-    SetNetwork(NetworkReachability::ReachableViaCarrierDataNetwork);
-    pelago->BannerShown();
-    EXPECT_EQ(Reported().back().params.at("connection"), engine::services::AnalyticsValue(1));
+    // remembered from the start. A mobile data connection counts the same as a local network: the
+    // value goes back to 1.
+    const std::vector<State> states{
+        {"offline", NetworkReachability::NotReachable, 0},
+        {"mobile data", NetworkReachability::ReachableViaCarrierDataNetwork, 1},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        SetNetwork(state.reachability);
+        for (const EventCase& c : AdCases(state.connection)) {
+            SCOPED_TRACE(c.name);
+            const auto sent = SentBy([&] { c.call(*pelago); });
+            EXPECT_EQ(sent.name, c.event);
+            EXPECT_EQ(sent.params, c.params);
+        }
+    }
 }
 
 TEST_F(PelagoEventsTest, AStorePurchaseReportsOnePaymentWithTheProductsType) {
@@ -308,18 +349,15 @@
     Boot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.product);
-        const auto before = Reported().size();
         // The lookup result is dereferenced directly, so each product in the table must exist in
         // the catalogue.
-        shop->Buy(*catalogue->GetChestByIdent(c.product));
-        const auto reported = Reported();
-        ASSERT_EQ(reported.size(), before + 1);
-        EXPECT_EQ(reported.back().name, "payment_succeed");
         const auto& chest = *catalogue->GetChestByIdent(c.product);
+        const auto sent = SentBy([&] { shop->Buy(chest); });
+        EXPECT_EQ(sent.name, "payment_succeed");
         // The expected price is taken from the first entry of the product's own price list, and
         // cast because the event carries it as a float.
         const float price = static_cast<float>(chest.Price.at(0).Amount);
-        EXPECT_EQ(reported.back().params,
+        EXPECT_EQ(sent.params,
                   (AnalyticsParams{{"inapp_id", std::string(c.product)},
                                    {"currency", std::string("$")},
                                    {"price", price},
